The team file tests describe damaged files in three tables, and each table spells out the damage its own way. Two tables wrap nearly every single-value write in its own lambda, so the offset and the value are buried in boilerplate. The formation test has a separate local helper for 32-bit values and a hand-made copy for the wrong magic. Please give the simple changes, meaning one byte, a little-endian integer or a run of equal bytes, one shared short form across these tables, so that each row reads as offset and value. Every case and expectation must stay the same.

The tests that damage a team file all do the same thing: they take a good file, copy it, overwrite a few bytes and hand the result to the code under test. What varies is only where the bytes go and what they become. At present that information is wrapped in different notation depending on the test, and this is what I want to fix.

In the table of malformed files, a row such as "row 106" carries a lambda whose whole body is writeU32LE(f, 8, 106). The four rows that follow it have the same shape, with another offset or value. In the table of checked values, most rows are lambdas that assign one byte, call writeU16LE, or run std::fill_n from f.begin() plus an offset. The reader has to get past the parameter list and braces each time to find the two or three numbers that matter.

The formation test does the same job differently. It defines a local lambda withU32, which copies the file, writes a 32-bit value and returns the copy, and then it makes another copy by hand in wrongMagic to change the first byte. So there are two more ways of saying "this file, with that change", and neither can be used by the other tests because both are local.

My solution is to name the change itself. A type alias TeamFileChange stands for the std::function that takes Bytes&, and four small functions build the simple changes: putByteAt, putU16At, putU32At and fillAt. Each takes the offset first and the value last, so a table row shows exactly the data that distinguishes it from its neighbours. A fifth function, changed, takes a file by value, applies a change and returns the result.

I considered replacing the std::function field with plain data, for example an offset and a list of bytes. That would not cover the rows that clear or shorten the file, nor the hair type row, which sets bits with |= and leaves the other bits of those bytes alone. Keeping a callable as the common type lets those rows remain lambdas beside the short form, without a second kind of table. I also considered lifting withU32 out of its test as it is, but it would serve only the 32-bit writes, while the checked values mostly need single bytes and filled runs.

The row "row 106" shows that nothing changes in the bytes. Today the lambda calls writeU32LE at offset 8 with 106, which stores 6A 00 00 00 in bytes 8 to 11 of the copy. With putU32At(8, 106) the returned lambda captures 8 and 106 and makes the same writeU32LE call on the same copy. The test still expects the file not to be known and the target blocks to equal their earlier state.

A filled run works out the same way. The full name row for slot 1 now calls std::fill_n at 150 + 31 with a count of 31, so bytes 181 to 211 become 'A' and the name slot has no NUL left. fillAt(150 + 31, 31, 'A') takes the subspan starting at 181 with length 31 and fills it with the same character. The offsets stay written as sums, because 150 + 31 says "the second entry of the full names" while 181 says nothing.

The builders capture their arguments by value, and this matters. The returned function outlives the call that made it, since the tables are built first and the changes are applied later in the loop. A capture by reference would leave dangling references to the parameters. The captured values are only integers, so the copies cost nothing worth mentioning.

The function changed takes the file by value, so the good file that every row starts from is never touched. That is the same guarantee that the explicit copy Bytes file = good gives today. In both loops the damaged file can then be const, which also makes it clear that nothing alters it between the change and the call to applyTeamFile. In the formation table, changed(file, putByteAt(0, 't')) replaces the separate wrongMagic variable, so the damage stands in the row that names it.

The offsets are as unchecked as before. putByteAt indexes the vector directly, just as f[36] = 200 does now, and fillAt relies on the run lying inside the file, as std::fill_n does. writeU16LE and writeU32LE return false for an offset that does not fit, and the present lambdas ignore that result, so I leave it ignored. Adding assertions inside the builders would be a different piece of work, and the offsets in the tables are fixed constants for one known file.

Some rows keep their lambdas on purpose. Clearing the file, resizing it and dropping its last byte change its length, and the hair type and shoot tech rows combine two bit operations. The row that empties slot 3 makes several writes at once. Inventing a builder for each of those would add a name that is used only once, which is worse than the lambda. The two formation rows that cut the file short also keep their iterator pairs, because that table holds finished Bytes and the cut is already readable there.

No new test is needed, because the tables are themselves the check on this work. The field names, shown values, refused flags and loads flags stay exactly as they are. If a builder wrote to the wrong place or with the wrong width, the expectations would probably catch it: the offense row, for instance, stores 200 at byte 36 and expects the finding to show 40, and the captain row stores 11 at byte 46 and expects 11. The includes also suffice, since functional and algorithm are already there and the byte writers and MutableByteSpan are declared in store/bytes.h.

@@ -34,6 +34,29 @@
 
 bool same(const Bytes& a, std::size_t at, const Bytes& b, std::size_t bt, std::size_t n) {
     return std::ranges::equal(ByteSpan(a).subspan(at, n), ByteSpan(b).subspan(bt, n));
+}
+
+// A change to the bytes of a team file, and the simple ones: one byte, a little-endian integer or
+// a run of equal bytes stored at an offset.
+using TeamFileChange = std::function<void(Bytes&)>;
+
+TeamFileChange putByteAt(std::size_t at, std::uint8_t value) {
+    return [=](Bytes& f) { f[at] = value; };
+}
+TeamFileChange putU16At(std::size_t at, std::uint16_t value) {
+    return [=](Bytes& f) { writeU16LE(f, at, value); };
+}
+TeamFileChange putU32At(std::size_t at, std::uint32_t value) {
+    return [=](Bytes& f) { writeU32LE(f, at, value); };
+}
+TeamFileChange fillAt(std::size_t at, std::size_t count, std::uint8_t value) {
+    return [=](Bytes& f) { std::ranges::fill(MutableByteSpan(f).subspan(at, count), value); };
+}
+
+// A copy of the file with the change made to it.
+Bytes changed(Bytes file, const TeamFileChange& change) {
+    change(file);
+    return file;
 }
 
 // Every team of the sample, made into a file and loaded into another copy of the data, has nothing
@@ -69,21 +92,20 @@
 
 TEST(TeamFile, MalformedFilesChangeNothing) {
     const Bytes good = buildTeamFile(test::sampleBlocks().view(), 66);  // a club with a 16-byte name slot
-    const std::vector<std::pair<std::string, std::function<void(Bytes&)>>> changes{
+    const std::vector<std::pair<std::string, TeamFileChange>> changes{
         {"empty", [](Bytes& f) { f.clear(); }},
         {"magic only", [](Bytes& f) { f.resize(8); }},
-        {"last magic byte", [](Bytes& f) { f[7] = 'B'; }},
-        {"row 106", [](Bytes& f) { writeU32LE(f, 8, 106); }},
-        {"row far out", [](Bytes& f) { writeU32LE(f, 8, 0xFFFFFFFF); }},
-        {"row of another slot length", [](Bytes& f) { writeU32LE(f, 8, 10); }},
-        {"L too large", [](Bytes& f) { writeU32LE(f, 12, 0x7FFFFFFF); }},
-        {"N differs", [](Bytes& f) { writeU32LE(f, 61 + 16, 23); }},
+        {"last magic byte", putByteAt(7, 'B')},
+        {"row 106", putU32At(8, 106)},
+        {"row far out", putU32At(8, 0xFFFFFFFF)},
+        {"row of another slot length", putU32At(8, 10)},
+        {"L too large", putU32At(12, 0x7FFFFFFF)},
+        {"N differs", putU32At(61 + 16, 23)},
         {"one byte short", [](Bytes& f) { f.pop_back(); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
-        Bytes file = good;
-        change(file);
+        const Bytes file = changed(good, change);
         TestBlocks target = teamBlocks(8);
         const TestBlocks before = target;
         EXPECT_FALSE(applyTeamFile(target.view(), file).known);
@@ -105,23 +127,23 @@
     struct Case {
         std::string field, value;
         bool refused;
-        std::function<void(Bytes&)> change;
+        TeamFileChange change;
     };
     const std::vector<Case> cases{
-        {"team name", "", true, [](Bytes& f) { std::fill_n(f.begin() + 16, 16, 'A'); }},
-        {"short name", "", true, [](Bytes& f) { std::fill_n(f.begin() + 32, 4, 'A'); }},
-        {"offense", "40", true, [](Bytes& f) { f[36] = 200; }},
-        {"defense", "3", true, [](Bytes& f) { f[37] = 15; }},
-        {"captain", "11", true, [](Bytes& f) { f[46] = 11; }},
-        {"formation role 0", "255", true, [](Bytes& f) { f[47] = 255; }},
-        {"slot 0 id", "9999", true, [](Bytes& f) { writeU16LE(f, 81, 9999); }},
-        {"slot 22 shirt", "256", true, [](Bytes& f) { f[127 + 22] = 255; }},
-        {player(0) + "nation", "255", true, [](Bytes& f) { f[1277 + 32] = 255; }},
-        {player(1) + "full name", "", true, [](Bytes& f) { std::fill_n(f.begin() + 150 + 31, 31, 'A'); }},
-        {player(4) + "back name", "", true, [](Bytes& f) { std::fill_n(f.begin() + 863 + 64, 16, 'B'); }},
+        {"team name", "", true, fillAt(16, 16, 'A')},
+        {"short name", "", true, fillAt(32, 4, 'A')},
+        {"offense", "40", true, putByteAt(36, 200)},
+        {"defense", "3", true, putByteAt(37, 15)},
+        {"captain", "11", true, putByteAt(46, 11)},
+        {"formation role 0", "255", true, putByteAt(47, 255)},
+        {"slot 0 id", "9999", true, putU16At(81, 9999)},
+        {"slot 22 shirt", "256", true, putByteAt(127 + 22, 255)},
+        {player(0) + "nation", "255", true, putByteAt(1277 + 32, 255)},
+        {player(1) + "full name", "", true, fillAt(150 + 31, 31, 'A')},
+        {player(4) + "back name", "", true, fillAt(863 + 64, 16, 'B')},
         {player(5) + "hair type", "127", true, [](Bytes& f) { f[1277 + 220 + 5] |= 0xC0, f[1277 + 220 + 6] |= 0x1F; }},
-        {player(6) + "call number", "20000", false, [](Bytes& f) { writeU16LE(f, 1231 + 12, 20000); }},
-        {"formation x 0", "60", false, [](Bytes& f) { f[57] = 60; }},
+        {player(6) + "call number", "20000", false, putU16At(1231 + 12, 20000)},
+        {"formation x 0", "60", false, putByteAt(57, 60)},
         {player(2) + "shoot tech", "127", false, [](Bytes& f) { f[1277 + 88 + 37] |= 0xFC, f[1277 + 88 + 38] |= 1; }},
         {"slot 3 id", "0", false,
          [](Bytes& f) {  // emptied as an export empties it: no player data
@@ -132,8 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field + " " + c.value);
-        Bytes file = good;
-        c.change(file);
+        const Bytes file = changed(good, c.change);
         TestBlocks target = sample;
         const FileImport loaded = applyTeamFile(target.view(), file);
         const auto& found = c.refused ? loaded.values.refused : loaded.values.kept;
@@ -157,20 +178,13 @@
     const Bytes file = buildTeamFile(source.view(), 70);  // a club with a 16-byte name slot
     test::TempDir dir;
     MessageLog log;
-    const auto withU32 = [&file](std::size_t offset, std::uint32_t value) {
-        Bytes f = file;
-        writeU32LE(f, offset, value);
-        return f;
-    };
-    Bytes wrongMagic = file;
-    wrongMagic[0] = 't';
     const std::vector<std::tuple<std::string, Bytes, bool>> cases{
         {"cut after the formation", Bytes(file.begin(), file.begin() + 31 + 16 + 30), true},
-        {"N and the squad damaged", withU32(61 + 16, 99), true},
-        {"row out of range", withU32(8, 500), true},
+        {"N and the squad damaged", changed(file, putU32At(61 + 16, 99)), true},
+        {"row out of range", changed(file, putU32At(8, 500)), true},
         {"one formation byte short", Bytes(file.begin(), file.begin() + 31 + 16 + 29), false},
-        {"L beyond the file", withU32(12, 0xFFFFFFFF), false},
-        {"wrong magic", wrongMagic, false},
+        {"L beyond the file", changed(file, putU32At(12, 0xFFFFFFFF)), false},
+        {"wrong magic", changed(file, putByteAt(0, 't')), false},
     };
     for (const auto& [what, bytes, loads] : cases) {
         SCOPED_TRACE(what);
